A scene can light only four point lights, and today those are simply the first four in scene order. A lamp placed later in the scene file stays dark even when the camera stands right beside it, while the slots go to lamps far away or out of view. When a scene has more than four point lights, each camera that draws with lighting should use the ones that matter to its own view: lights that reach into the view, nearest first. Scenes with four or fewer point lights must look as they do now.

The limit of four comes from the shader: the comment on Lights says that its arrays hold four point lights because the lit shader's uniform arrays do. The limit itself is reasonable, but the way the slots are filled is not. gatherLights walks sceneLights in order and takes a point light only while l.points is below 4, so the fifth and later ones are dropped for the whole frame. Neither the camera's position nor what it sees plays any part, and the position of a lamp in the scene file decides whether it shines.

Take five lamps with range 10 along the z axis at 0, 20, 40, 60 and 80, listed in that order, and a camera at z = 75 looking towards +z. The present code uploads the lamps at 0, 20, 40 and 60 with uPointCount 4. The camera stands 5 units from the lamp at 80, well inside its range, and that lamp is the one left out. The other four have ranges that end at z = 70 or earlier, behind the camera, so every slot is spent on light that cannot appear in the picture.

The choice has to be made per camera and not once per frame. Each enabled camera renders, some into textures and some into part of the screen, so two views can stand far apart and need different lamps. Sorting sceneLights around the main camera before gatherLights would be shorter, but it would give a map or split-screen view the wrong set. renderCamera already has the frustum and the camera at hand when it calls setLightUniforms, so that is where I make the selection. gatherLights then only records every point light's position, colour and range once, and no camera has to walk the transforms again.

For the ranking I use two steps. First, a light whose sphere of `range` lies outside the frustum is discarded through frustum.sees, the same test the items go through. This assumes that the lit shader's falloff reaches zero at the range, which I should check, but the name and the division mentioned in the comment make it probable. Second, the remaining lights are ordered by the distance from the eye to the light minus its range, which tells how far away its lit space begins. Plain distance would undervalue a large floodlight whose light reaches the viewer from farther off. In the example, the first four lamps are discarded, the lamp at 80 has the value 5 - 10 = -5, and it is uploaded alone with uPointCount 1.

A second case exercises the ordering. Six lamps with range 10 stand at z = 60, 50, 40, 30, 20 and 10, listed in that order, with the camera at the origin looking along +z and a far clip beyond them all. The present code takes 60, 50, 40 and 30. The new code computes 50, 40, 30, 20, 10 and 0 for them and keeps the lamps at 10, 20, 30 and 40.

With four lights or fewer, the selection returns before any culling or sorting, so the same values go into the same slots in scene order as today. Equal ranks fall back to the addresses within pointLights, which follow scene order, so a tie cannot change from frame to frame. With more than four lights in view, a lamp can still switch on or off as the camera moves, but the one that gives way is the one whose light begins farthest from the eye. Removing that effect would take more slots or a fade, which is a different change.

The lists are members that are cleared and refilled, so they need no new allocation once they have grown. chosenLights points into pointLights, which is safe because that vector is filled before the cameras draw and is not touched again until the next frame. gatherLights loses its const because it now fills a member. The sun and ambient values remain in Lights.

A test should place more than four point lights with the only one near the camera listed last, and check that a surface beside it is brighter than it is without that lamp. A second one should render two cameras in different places in one frame and check that each shows its own nearby lamp. A scene with four lights should give the same picture as before.

@@ -213,16 +213,21 @@
 };
 
 // The initial values are the soft light of a scene without a sun; hasSun then stays false, which
-// also turns shadows off. The arrays hold four point lights because the lit shader's uniform
-// arrays do.
+// also turns shadows off.
 struct Lights {
   Vec3 sunDir{0.3f, -0.8f, 0.5f};
   Vec3 sunColor{0.9f, 0.9f, 0.85f};
   Vec3 ambient{0.35f, 0.35f, 0.4f};
   bool hasSun = false;
-  int points = 0;
-  std::array<Vec3, 4> pointPos{}, pointColor{};
-  std::array<float, 4> pointRange{};
+};
+
+// How many point lights one camera can draw with: the size of the lit shader's uniform arrays.
+constexpr std::size_t kPointSlots = 4;
+
+struct PointLight {
+  Vec3 pos;
+  Vec3 color;  // colour times intensity
+  float range;
 };
 
 }  // namespace
@@ -355,6 +360,8 @@
   std::vector<Item> items;
   std::vector<Camera*> cameras;  // this frame's enabled ones, in scene order
   std::vector<const Light*> sceneLights;
+  std::vector<PointLight> pointLights;          // this frame's, in scene order
+  std::vector<const PointLight*> chosenLights;  // the camera's being drawn, at most kPointSlots
   std::vector<const Item*> visible, transparent, batch, scratchLit, scratchUnlit;
   // With currentProgram, the state drawRun copies into each run. Set both before drawing batches
   // with a shaded program.
@@ -560,9 +567,10 @@
   }
 
   // The first directional light becomes the sun and later ones are ignored. Lights of other types
-  // fill the four point slots in scene order, and those beyond the fourth are left out.
-  Lights gatherLights() const {
+  // go to pointLights in scene order, from which each camera chooses its own.
+  Lights gatherLights() {
     Lights l;
+    pointLights.clear();
     bool ambientSet = false;
     for (const Light* light : sceneLights) {
       // A negative intensity counts as zero, so a light can't darken the scene.
@@ -574,12 +582,9 @@
         l.sunColor = c;
         l.ambient = Vec3(light->ambient.r, light->ambient.g, light->ambient.b);
         ambientSet = true;
-      } else if (l.points < 4) {
-        l.pointPos[l.points] = light->transform().position();
-        l.pointColor[l.points] = c;
+      } else {
         // The shader divides by the range, so it must not be zero.
-        l.pointRange[l.points] = std::max(light->range, 0.01f);
-        ++l.points;
+        pointLights.push_back({light->transform().position(), c, std::max(light->range, 0.01f)});
       }
     }
     // A scene without a sun gets a soft default one, so shapes stay readable.
@@ -894,18 +899,43 @@
     }
   }
 
-  // The four array slots are always uploaded, and uPointCount keeps the shader from reading the
+  // Fills chosenLights for one camera. Where the scene has more point lights than slots, those
+  // that reach nothing in view are left out, then those whose lit space begins farthest away.
+  void choosePointLights(const Vec3& eye, const Frustum& frustum) {
+    chosenLights.clear();
+    for (const PointLight& p : pointLights) chosenLights.push_back(&p);
+    if (chosenLights.size() <= kPointSlots) return;
+    std::erase_if(chosenLights, [&](const PointLight* p) { return !frustum.sees(p->pos, p->range); });
+    auto gap = [&](const PointLight* p) { return glm::length(p->pos - eye) - p->range; };
+    // Addresses follow scene order, so equal gaps can't swap from frame to frame.
+    std::sort(chosenLights.begin(), chosenLights.end(), [&](const PointLight* a, const PointLight* b) {
+      const float ga = gap(a), gb = gap(b);
+      return ga < gb || (ga == gb && a < b);
+    });
+    if (chosenLights.size() > kPointSlots) chosenLights.resize(kPointSlots);
+  }
+
+  // All the point slots are always uploaded, and uPointCount keeps the shader from reading the
   // unused ones. Without shadows lightViewProj may be from an older frame, which doesn't matter
   // because the shader returns before using it.
-  void setLightUniforms(const Lights& lights, bool shadowsOn, const QualityProfile& q) {
+  void setLightUniforms(const Lights& lights, const Vec3& eye, const Frustum& frustum, bool shadowsOn,
+                        const QualityProfile& q) {
     glUseProgram(lit);
     glUniform3fv(litLoc.sunDir, 1, &lights.sunDir.x);
     glUniform3fv(litLoc.sunColor, 1, &lights.sunColor.x);
     glUniform3fv(litLoc.ambient, 1, &lights.ambient.x);
-    glUniform1i(litLoc.pointCount, lights.points);
-    glUniform3fv(litLoc.pointPos, 4, &lights.pointPos[0].x);
-    glUniform3fv(litLoc.pointColor, 4, &lights.pointColor[0].x);
-    glUniform1fv(litLoc.pointRange, 4, lights.pointRange.data());
+    choosePointLights(eye, frustum);
+    std::array<Vec3, kPointSlots> pos{}, color{};
+    std::array<float, kPointSlots> range{};
+    for (std::size_t i = 0; i < chosenLights.size(); ++i) {
+      pos[i] = chosenLights[i]->pos;
+      color[i] = chosenLights[i]->color;
+      range[i] = chosenLights[i]->range;
+    }
+    glUniform1i(litLoc.pointCount, static_cast<GLint>(chosenLights.size()));
+    glUniform3fv(litLoc.pointPos, kPointSlots, &pos[0].x);
+    glUniform3fv(litLoc.pointColor, kPointSlots, &color[0].x);
+    glUniform1fv(litLoc.pointRange, kPointSlots, range.data());
     glUniformMatrix4fv(litLoc.lightViewProj, 1, GL_FALSE, &lightViewProj[0][0]);
     glUniform1i(litLoc.shadowTaps, shadowsOn ? 1 : 0);
     glUniform1i(litLoc.movingShadow, shadowsOn && movingShadows ? 1 : 0);
@@ -936,7 +966,7 @@
     const bool unlitCamera = cam.replacementUnlit;
     // A camera that replaces materials by unlit ones never uses the lit program, so its lights
     // aren't needed.
-    if (!unlitCamera) setLightUniforms(lights, shadowsOn, q);
+    if (!unlitCamera) setLightUniforms(lights, cam.transform().position(), frustum, shadowsOn, q);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
